A DOS short name typed at a prompt, such as C:\PROGRA~1, goes into the batch line in single quotes, although C:\DATA goes in as typed. The quotes also use up two of the line's 80 characters. A typed short name, with a digit after its "~", should be treated like any other plain path. A "~" that the shell could expand must stay quoted.

standsAsTyped decides whether a stretch of typed text may go into the batch line without quotes. It asks plainCharacter about each character, and that function accepts letters, digits and a short list of punctuation that does not include "~". One tilde therefore makes the whole stretch fail, and the text becomes a single-quoted word. This hits an ordinary kind of DOS file name. It also costs space, because batchLineFor refuses a line that would pass 80 characters once quoted, so two extra quotes can turn an acceptable line into a refused one.

Adding "~" to the list in plainCharacter would be the smallest change, but it would be wrong. That function sees one character without its neighbours, while the meaning of a tilde depends on its position. The shell expands it at the start of a word and, in an assignment, after "=" or ":". The check therefore belongs in standsAsTyped, which has the whole run. I want a small helper, shortNameTilde, that takes the run and an index and accepts a "~" only when a letter, digit, "_" or "-" precedes it and a digit follows it, both within the typed run. That is the form a short name has, and in that position the tilde is literal to the shell.

With typed text C:\PROGRA~1 and a blank after it, the present loop returns false at the "~", so the line gets 'C:\PROGRA~1'. With the helper, the "~" sits between "A" and "1", every other character is plain, and the text stands as C:\PROGRA~1. For ~1 the result stays false, because nothing typed precedes the tilde. For C:~1 it also stays false, because ":" is not an accepted predecessor. A name ending in "~", or one like a~b, keeps its quotes too. I accept that, since neither is a short name with a number.

The other conditions in standsAsTyped must keep applying. A short name usually ends in a digit, so PROGRA~1 directly before the author's ">" is still quoted, under the rule that keeps a typed digit there from being read as a file descriptor. The rules for a trailing backslash and for a preceding "$" stay as they are. A backslash inside a short path now reaches the launcher unquoted, exactly as it does for C:\DATA. The launcher probably treats both alike, but that is worth confirming. The letter and digit ranges are needed in two functions now, so I move them into isDigit and isLetterOrDigit. The set that plainCharacter accepts does not change.

A test should pin down that C:\PROGRA~1 and MY_FI~2.TXT come through as typed, and that ~1, C:~1 and a~b are still quoted. It should also check PROGRA~1 directly before an author's ">", which must remain quoted. The comment above standsAsTyped says "plain characters only", so it has to mention the short name's tilde as well.

@@ -47,10 +47,16 @@
   return code < 32 || code == 127;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 // Characters the shell reads as nothing but themselves, enough for names,
 // paths and numbers: C:\DATA, ../notes-2.txt, user@host, 50%.
 bool plainCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isLetterOrDigit(c)) return true;
   switch (c) {
     case '.': case '_': case '-': case '/': case '\\': case ':': case '+': case ',': case '@': case '%':
       return true;
@@ -59,16 +65,26 @@
   }
 }
 
+// Whether the character at `i` is the "~" of a DOS short name, as in PROGRA~1:
+// a name character before it and a digit behind it, both typed. The shell
+// expands a "~" only at the start of a word or, in an assignment, after "=" or
+// ":", so here it is nothing but itself.
+bool shortNameTilde(std::string_view run, std::size_t i) {
+  if (run[i] != '~' || i == 0 || i + 1 >= run.size()) return false;
+  const char previous = run[i - 1];
+  return (isLetterOrDigit(previous) || previous == '_' || previous == '-') && isDigit(run[i + 1]);
+}
+
 // Typed text between the author's `before` and `after` ('\0' at an end of the
-// line) that can stand unquoted: plain characters only; no backslash at its end,
-// which would take the author's next character; no digit just before the
-// author's "<" or ">", where it would turn into a file descriptor; not just
-// after the author's "$", where it would name a parameter.
+// line) that can stand unquoted: only plain characters and the "~" of a short
+// name; no backslash at its end, which would take the author's next character;
+// no digit just before the author's "<" or ">", where it would turn into a file
+// descriptor; not just after the author's "$", where it would name a parameter.
 bool standsAsTyped(std::string_view run, char before, char after) {
-  for (char c : run)
-    if (!plainCharacter(c)) return false;
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (!plainCharacter(run[i]) && !shortNameTilde(run, i)) return false;
   if (run.back() == '\\') return false;
-  if ((after == '<' || after == '>') && run.back() >= '0' && run.back() <= '9') return false;
+  if ((after == '<' || after == '>') && isDigit(run.back())) return false;
   return before != '$';
 }
 
